The leftover tests run small test programs and look at what they print, but a case expected to end with 0 never checks that its tests ran. If such a test is renamed or misspelled, the program runs nothing, ends cleanly, and the case still passes. Make every case account for each test it names: the ones meant to pass are reported as passed and the ones meant to fail as failed, with no others. Also cover a descriptor or a SIGPIPE handler left beside a test that cleans up, and two leaving tests run together.

The loop over the cases checks the verdict of a single test only where a row sets `passes`, by searching `r.out` for the OK marker followed by that name. For a row with exit code 0 and neither `says` nor `passes`, what remains here besides the exit code is that the word "changed" must not appear in the output. That is evidence of absence, and a program that did nothing satisfies it as well as one whose test cleaned up after itself.

The cause is how GoogleTest treats a filter that matches no test: by default it reports that zero tests ran and returns 0. Take a row for a test `Leaky.X` that has since been renamed, with exit code 0 and no text to look for. `c.passes` is null, so that check is skipped, and "changed" is not in the output, so the last check holds. The row goes green although the behaviour it stands for was never exercised. With the new lines, the expected passed set is {"Leaky.X"}, the set read from the output is empty, and the comparison fails, with the case's names and the output in the message.

I compare whole sets of names rather than adding one more substring search. A search for one OK line per row would close the empty-filter hole, but it would not notice a test failing that the row says nothing about. Two set comparisons, one for passed and one for failed, cover both directions, and the old `passes` check is contained in the first of them. The expectation comes from what a row already holds: with exit code 0 every named test passes; otherwise the one in `passes` passes and the others fail. No row needs a new field, and the existing rows keep their form.

Reading the names needs some care. GoogleTest prints a failed test when it ends and again in the closing summary, so the same name occurs twice; a `std::set` absorbs that. After the name comes a space, a comma or a newline, depending on the line, so `names_with` stops at the first of these. The summary also has a line that starts with the FAILED marker and goes on with a count of tests; requiring "Leaky." right after the marker keeps that line out. If a name ends the output, `find_first_of` answers `npos`, and `substr` clamps the resulting large length to the end of the string.

The header comment promises that a leftover fails only the test that left it, and the new rows apply this to two more kinds of leftover. One pairs `LeavesADescriptorOpen` with `WaitsForItsVforkChild`, the other pairs `LeavesSigpipeWithAHandler` with `LeavesNothing`. GoogleTest runs tests in the order of their definition, not in the order of the filter, so I choose pairs whose expected result is the same whichever runs first. I do not pair a child left running with a test that waits for its own child, because that test might wait for any child and hang.

The third row names two tests that both leave something and sets no `passes`, so both must be reported as failed. For `LeavesADescriptorOpen:Leaky.LeavesSigpipeWithAHandler` the expected failed set holds both full names and the passed set is empty. If the check stopped counting after its first finding, or blamed one test for both leftovers, the exit code would still be 1, but the passed and failed sets would both show the mistake.

These checks rest on the leaky program printing the standard GoogleTest result lines to standard output, which the former `passes` check relied on too. They also assume that the tests expected to pass really pass rather than skip themselves; that is probably so, since a skipped one would prove nothing here, but it has to be checked against the leaky program. The rest is confined to this test: three standard headers, two small helpers in the unnamed namespace, and a sentence in the header comment saying that each named test is accounted for.

@@ -5,11 +5,38 @@
 // ended after its child, one that waits for a child started out of its sight, and one where GLib
 // ignores SIGPIPE, saying so. A leftover fails only the test that left it: one that ends in the next
 // test is told there with that test's name, and what ends after a stream left open is still reaped.
+// Each test a case names is accounted for, as passed or as failed: a filter that matches no test
+// ends with 0 too.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "testutil.hpp"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The tests of a filter ("Leaky.A:Leaky.B").
+Names names_in(const std::string& filter) {
+    Names names;
+    std::istringstream in(filter);
+    for (std::string name; std::getline(in, name, ':');) names.insert(name);
+    return names;
+}
+
+// The tests that `out` reports with this verdict (a failed one is printed again in the summary).
+Names names_with(const std::string& verdict, const std::string& out) {
+    Names names;
+    const std::string mark = verdict + "Leaky.";
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const size_t name = at + verdict.size();
+        names.insert(out.substr(name, out.find_first_of(" ,\n", name) - name));
+    }
+    return names;
+}
 
 TEST(ProcessStateCheck, FailsTheTestThatLeavesSomethingBehind) {
     struct Case {
@@ -40,6 +67,13 @@
         // A leftover ended by the next test fails only the test that left it, named in the next one.
         {"LeavesAChildForTheNextTest:Leaky.EndsTheChildTheTestBeforeLeft", 1, "not counted:",
          "(nuvra-leaky-tes), from Leaky.LeavesAChildForTheNextTest", "Leaky.EndsTheChildTheTestBeforeLeft"},
+        // What one test leaves is not held against the other, whichever of them runs first.
+        {"LeavesADescriptorOpen:Leaky.WaitsForItsVforkChild", 1, "open descriptors changed", ": /dev/null",
+         "Leaky.WaitsForItsVforkChild"},
+        {"LeavesSigpipeWithAHandler:Leaky.LeavesNothing", 1, "signal handlers changed", "signal 13 (PIPE)",
+         "Leaky.LeavesNothing"},
+        // Two that each leave something both fail.
+        {"LeavesADescriptorOpen:Leaky.LeavesSigpipeWithAHandler", 1, "signal handlers changed", "signal 13 (PIPE)"},
         {"LeavesSigpipeWithAHandler", 1, "signal handlers changed", "signal 13 (PIPE)"},
         {"IgnoresSigpipeItself", 1, "signal handlers changed", "signal 13 (PIPE): handler 0x1"},
         {"IgnoresSigpipeThroughSigaction", 1, "signal handlers changed", "signal 13 (PIPE): handler 0x1"},
@@ -54,10 +88,14 @@
             EXPECT_NE(r.out.find(c.says), std::string::npos) << c.tests << "\n" << r.out;
             EXPECT_NE(r.out.find(c.left), std::string::npos) << c.tests << "\n" << r.out;
         }
-        if (c.passes) {
-            EXPECT_NE(r.out.find(std::string("[       OK ] ") + c.passes), std::string::npos) << c.tests << "\n"
-                                                                                              << r.out;
+        // Where the program fails, every test of the case fails but the one in `passes`.
+        Names passed, failed;
+        for (const auto& name : names_in(std::string("Leaky.") + c.tests)) {
+            const bool passes = c.exit_code == 0 || (c.passes && name == c.passes);
+            (passes ? passed : failed).insert(name);
         }
+        EXPECT_EQ(names_with("[       OK ] ", r.out), passed) << c.tests << "\n" << r.out;
+        EXPECT_EQ(names_with("[  FAILED  ] ", r.out), failed) << c.tests << "\n" << r.out;
         if (c.exit_code == 0) EXPECT_EQ(r.out.find("changed"), std::string::npos) << c.tests << "\n" << r.out;
     }
 }
